Destroying pop-up menus leaves the menu model inconsistent. When a menu or pop-up item goes away, pop-ups nested more than sixteen levels below it stay alive. An item elsewhere that shows a destroyed pop-up keeps the dead handle, so `sub_menu` returns something that `is_menu` rejects. Replacing a pop-up item with a pop-up nested inside the old one succeeds, yet destroys the new pop-up. Nested pop-ups should go at any depth, remaining items should report 0 for a destroyed pop-up, and a replacement should survive with everything nested in it.

All three symptoms come from `destroy_menu_locked` and the way `modify_menu` calls it. The helper erases one menu from `m.menus`, recurses into the pop-ups of its items, and then resets each window whose `menu` is the erased handle. It knows nothing about why it is called, about the other menus that remain, or about what the caller has just attached.

The depth problem is the simplest. The recursion starts at depth 0 and goes on only while `depth < 16`, so it erases the starting menu and at most sixteen levels below it. In a fresh model handles start at 0x10000, so a chain of eighteen menus, each attached to the one before, has the handles 0x10000 to 0x10011. Calling `destroy_menu(0x10000)` today erases 0x10000 to 0x10010 and leaves 0x10011 in the map. Nothing refers to that menu any more, but `is_menu` still answers true for it.

The limit is not needed for termination either. Each entry is erased before the recursion, so a ring of pop-ups already ends when the second visit finds no entry. What the limit still does is bound the stack. If I only removed it, a long chain built by a host would turn into equally deep recursion. I therefore want a walk that keeps its pending handles in a vector, where the length of the chain costs heap memory and not stack.

The second problem is the dead handle. The helper takes care of windows, and its comment gives the reason: a window should not keep a dead handle. Items hold menus by handle in just the same way, and they get no such treatment. Take a bar 0x10000 with a pop-up 0x10001 attached at position 0. After `destroy_menu(0x10001)`, `sub_menu(0x10000, 0)` still returns 0x10001, although no such menu exists. A caller that tests the result against 0 concludes that there is a pop-up to work on. The undo code obtains a menu through `sub_menu`, so this is an answer the program really relies on.

The same thing happens when one pop-up is attached to two items and one of them is deleted. The pop-up goes with the deleted item, and the other item goes on naming it. I considered letting the pop-up live as long as any item still refers to it, but the host interface says that a pop-up is destroyed with its item. Keeping it alive would change a documented result, so I keep the destruction and clear the handle that remains.

For the cleared item I set `popup` to 0 and leave its flags and text alone. It still counts as a pop-up item, merely one with no menu behind it, and 0 is the value the model uses for no handle everywhere else. Removing the item altogether would shift the positions of the items after it, which a caller that works by position would notice. Dropping `KLV_MF_POPUP` would make it look like a text item with command 0, which is worse than an empty pop-up.

The third problem sits in `modify_menu`. It puts the replacement in place and then destroys the old pop-up unless both items name the same one. That comparison covers a change of text only. It does not cover a replacement that lies inside the old pop-up. Suppose the bar 0x10000 holds 0x10001 at position 0, and 0x10001 holds 0x10002. A call to `modify_menu` that puts 0x10002 at position 0 passes `make_item`, because 0x10002 is a menu at that moment. Destroying 0x10001 then recurses into 0x10002 and erases it too. The function returns true, and the bar shows a menu that no longer exists.

Refusing such a replacement would be possible, but moving an inner pop-up up a level is a sensible request, and the function already accepts it. The better result is that 0x10001 goes and 0x10002 stays. In general, the menus to destroy are those reachable from the old pop-up, minus those reachable from the new one. When both items name the same pop-up, the difference is empty, so the existing comparison becomes a special case of the rule and needs no separate test.

This suggests splitting the work in two. One helper, `collect_menus`, gathers a menu and everything nested in it into a set. It skips unknown handles and menus it has already met, so rings end and a shared pop-up is visited once. A second one, `destroy_menus_locked`, takes such a set, erases its members, and clears the references that remain in windows and items. A third and small one, `release_popup_locked`, serves `modify_menu` and `delete_menu`: it does nothing for an item without a pop-up, and otherwise removes the kept menus from the set before destroying the rest.

Order matters in `modify_menu`. The replacement has to be in place before the sets are gathered, because the new pop-up may lead back to the menu being modified. If the old item were still there, the walk from the new pop-up could reach the old one through it and keep it alive for no reason. The present code already exchanges the items first, so I keep that order. `delete_menu` likewise erases its item before the pop-up goes, and it passes 0 as the kept handle because there is no replacement.

Clearing references once for the whole set is also cheaper on the window side than what happens now, since today every erased menu causes its own pass over `m.windows`. The pass over the items of the remaining menus is new work. It happens only when something is actually destroyed, and menus are probably small enough for that not to matter. A text-only change of a pop-up item ends with an empty set and returns before either pass.

There is one cost. The set and the vector allocate memory, which the present destruction does not. If an allocation fails during `modify_menu` or `delete_menu`, the item has already changed while the old pop-up remains. The host calls go through `guarded`, which probably turns the exception into a failure result. I accept this, because gathering the sets earlier would bring back the wrong answer for rings described above.

With the examples from before, the chain of eighteen menus disappears completely, including 0x10011. After `destroy_menu(0x10001)`, `sub_menu(0x10000, 0)` gives 0. In the replacement case, 0x10001 is gone, 0x10002 is still a menu, and `sub_menu(0x10000, 0)` returns 0x10002. The return values of `destroy_menu`, `modify_menu` and `delete_menu` themselves do not change. The comment at the top of the helpers speaks of a depth limit for destruction, so it has to be rewritten to say what now holds.

Tests should pin down each of these cases through the public functions. The chain needs at least eighteen menus, since seventeen already work today. The replacement test should put a further pop-up inside the new one and check that it survives as well. A pop-up attached to two bars and deleted from one should leave 0 in the other, with the item count there unchanged. Finally, a ring of two pop-ups should still be destroyed without hanging, and replacing an item with its own pop-up under a new text should keep that pop-up alive.

@@ -1,6 +1,8 @@
 // Menus of the user-interface model: menu bars and pop-ups with text items, separators and
 // attached pop-ups, reached by command or by position.
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_model.h"
 #include "platform/ui_state.h"
@@ -14,7 +16,8 @@
 // helpers in the unnamed namespace, which expect the lock to be held already. A lookup yields a
 // menu pointer and an index, usable only until that menu's items change, so neither is kept beyond
 // one call. An attached pop-up belongs to its item: replacing or deleting the item destroys the
-// pop-up and, down to a depth limit, those nested in it.
+// pop-up and those nested in it at any depth, except what the replacement itself holds. Windows and
+// remaining items that referred to a destroyed menu are reset to 0.
 constexpr uint32_t kStoredFlags =
     KLV_MF_GRAYED | KLV_MF_DISABLED | KLV_MF_CHECKED | KLV_MF_POPUP | KLV_MF_SEPARATOR;
 // enable_menu_item replaces and reports these two bits as one group; the other stored bits, such
@@ -93,30 +96,67 @@
     return true;
 }
 
-// Takes no lock itself; the caller must hold m.mutex. An unknown handle is ignored, which covers a
-// pop-up that was already destroyed on its own.
-void destroy_menu_locked(Model& m, KLVHMENU handle, int depth) {
-    auto it = m.menus.find(handle);
-    if (it == m.menus.end()) {
+using MenuSet = std::set<KLVHMENU>;
+
+// The menu root and the pop-ups nested in it at any depth. An unknown handle adds nothing, which
+// covers 0 and a pop-up that was already destroyed on its own.
+MenuSet collect_menus(Model& m, KLVHMENU root) {
+    MenuSet found;
+    // A list of pending handles instead of recursion, so a long chain of pop-ups cannot exhaust
+    // the stack.
+    std::vector<KLVHMENU> pending{root};
+    while (!pending.empty()) {
+        const KLVHMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = find_menu(m, handle);
+        // A menu met before is not entered again, which ends the walk in a ring of pop-ups.
+        if (menu == nullptr || !found.insert(handle).second) {
+            continue;
+        }
+        for (const MenuItem& item : menu->items) {
+            if (item.flags & KLV_MF_POPUP) {
+                pending.push_back(item.popup);
+            }
+        }
+    }
+    return found;
+}
+
+// Takes no lock itself; the caller must hold m.mutex.
+void destroy_menus_locked(Model& m, const MenuSet& doomed) {
+    if (doomed.empty()) {
         return;
     }
-    // The items are moved out and the entry erased before the recursion, because nested calls
-    // erase from the same map. In a ring of pop-ups, a second visit to this handle finds no entry
-    // and returns.
-    std::vector<MenuItem> items = std::move(it->second.items);
-    m.menus.erase(it);
-    for (const MenuItem& item : items) {
-        if ((item.flags & KLV_MF_POPUP) && depth < 16) {
-            destroy_menu_locked(m, item.popup, depth + 1);
-        }
-    }
-    // Windows hold menus by handle, so each one showing this menu is reset to 0 rather than
-    // keeping a dead handle.
+    for (const KLVHMENU handle : doomed) {
+        m.menus.erase(handle);
+    }
+    // Windows and items hold menus by handle, so each one naming a destroyed menu is reset to 0
+    // rather than keeping a dead handle. Such an item stays a pop-up item, only without a menu.
     for (auto& [window, record] : m.windows) {
-        if (record.menu == handle) {
+        if (doomed.contains(record.menu)) {
             record.menu = 0;
         }
     }
+    for (auto& [handle, menu] : m.menus) {
+        for (MenuItem& item : menu.items) {
+            if (doomed.contains(item.popup)) {
+                item.popup = 0;
+            }
+        }
+    }
+}
+
+// Destroys the pop-up of an item that has left its menu, with those nested in it. The menu kept
+// (0 for none) and everything nested in that one survive.
+void release_popup_locked(Model& m, const MenuItem& old, KLVHMENU kept) {
+    if (!(old.flags & KLV_MF_POPUP)) {
+        return;
+    }
+    MenuSet doomed = collect_menus(m, old.popup);
+    for (const KLVHMENU handle : collect_menus(m, kept)) {
+        doomed.erase(handle);
+    }
+    destroy_menus_locked(m, doomed);
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     if (!find_menu(m, handle)) {
         return false;
     }
-    destroy_menu_locked(m, handle, 0);
+    destroy_menus_locked(m, collect_menus(m, handle));
     return true;
 }
 
@@ -166,12 +206,11 @@
     if (!ref || !make_item(m, handle, flags, idOrPopup, text, &replacement)) {
         return false;
     }
-    // The new item is in place before the old pop-up goes. If both name the same pop-up, as when
-    // only the text changes, it must survive, hence the comparison below.
+    // The new item is in place before the old pop-up goes, so the old item no longer counts as
+    // holding anything. The new pop-up must survive, whether it is the old one, as when only the
+    // text changes, or one nested in it.
     const MenuItem old = std::exchange(ref.item(), std::move(replacement));
-    if ((old.flags & KLV_MF_POPUP) && old.popup != ref.item().popup) {
-        destroy_menu_locked(m, old.popup, 0);
-    }
+    release_popup_locked(m, old, ref.item().popup);
     return true;
 }
 
@@ -187,9 +226,7 @@
     // the erase.
     const MenuItem old = ref.item();
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (old.flags & KLV_MF_POPUP) {
-        destroy_menu_locked(m, old.popup, 0);
-    }
+    release_popup_locked(m, old, 0);
     return true;
 }
 
